When a pointer goes down, the event system also notifies whatever would take a drag of that press, so that a gliding list can stop under a finger. The pointer tests record downs, drags, clicks and long presses, but they leave this notification unrecorded, so it could be lost, doubled or misrouted unnoticed. Cover it: it arrives at the down and once per press, including presses on a button inside a list, nested lists, two pointers at once, a blocking popup and a long hold. The event sequences compared today must stay as they are.

The event system has a notification that differs from the rest. At the down, before it is known whether the press becomes a tap or a drag, it tells whatever would take a drag of that press. A list relies on this to stop gliding as soon as a finger lands, even when the finger lands on a button inside it. If this broke, taps and drags would still work, and only the feel of scrolling would suffer.

`Listener` is the component that turns notifications into comparable text, and it has no handler for this one. Its handlers end at `OnLongPress`, and each of them goes through `Note` into a single log. If the notification went to the wrong object, came twice or did not come, the logs would look exactly the same. The need is therefore for the recorder to hear it, and then for cases that say who should hear it and when.

The direct way is to implement `IInitializePotentialDragHandler` in `Listener` and write to the same log. I decide against that for two reasons. Every expected sequence with a down on a `Listener` would gain an entry, including sequences that test something else. It would also fix an order between the down and this notification. The interface says only that it comes at the down, so a test that demanded one order would fail on a harmless change.

Instead, `Listener` gets an optional second log. The constructor takes another pointer that defaults to `nullptr`, and the new handler writes only when that pointer is set. A test that passes just `&log` constructs the component as before and compares the same entries. A test that is interested passes a second `Journal` and checks it on its own, with no claim about the order relative to the down.

A separate small component in the manner of `ClickOnly` would also work, but it would have to sit beside a `Listener` on the same object, because the notification goes to the object that would take the drag. `Listener` already handles begin, drag and end, so it is a drag taker by itself. One component with an option keeps the setup to a single call and leaves no doubt about which object is meant.

The text format should be the same in both logs. At present `Note` builds the string and appends it in one expression. I move the building into a helper that returns the text, so the pointer suffix is decided in one place. Pointer 0 then gives "List:potential" and pointer 1 gives "Stick:potential#1", by the same rule that gives "A:down" and "Stick:down#1".

The existing drag test is the natural first place for a check. The press is at (50, 50) on a row that handles only clicks, inside a list that carries a `Listener`. Today that press leaves "List:down" in `log` and no trace of the other notification. With the second log passed, `potential` holds exactly "List:potential" straight after `Press`, before the 5 pixel move to (50, 55). That pins the timing as well as the receiver.

The same test goes on to a real drag and releases at (50, 120). After the release I check that `potential` still has one entry. An implementation that announced the possible drag again when the drag began, or on each move, would fail there. The main sequence in `log` is compared exactly as before, so the extra check costs the test none of its strictness.

The two-pointer test checks that the notification carries the right pointer. Pointer 1 presses the stick, and pointer 2 presses the skill while pointer 1 is still dragging. The second log should read "Stick:potential#1" and then "Skill:potential#2". The order is certain here because the two presses are separate events, one after the other. A wrong or shared pointer id would show in the suffix.

The case that matters most to users needs a real `Button` inside the list, since a button takes the down itself. After a press on it, the list's ordinary log must be empty while its second log has one entry. That separates the two routes: the down stops at the button, and the possible drag goes on to the list. Releasing at the same point makes one click and adds nothing to either of the list's logs.

A second press in that test moves from (50, 50) to (50, 90), which is 40 pixels and well past the drag threshold of 10. The list should then log begin, drag and end, without an up, because the up belongs to whatever took the down. The click count stays at 1, and the second log reaches two entries, one per press. This shows that a tap and a drag are announced alike.

Nested lists raise the question of which one is told. The nearest enabled handler should take the drag, so a tap at (50, 100) inside the inner list should name only "Inner", and a tap at (50, 500) below it should name only "Outer". When the inner `Listener` is disabled, the first point should name "Outer", although the inner image is still what the ray hits. I give both lists the same log, so an extra notification to the other one would fail the comparison.

The negative cases are just as useful. A popup image over the upper half of a list takes the press without handling it, so the list behind must hear nothing. A press at (600, 600), where no element lies, must also tell nobody. A tap at (100, 300), below the popup image, then reaches the list. Without that last step the test could pass with a recorder that never works.

The last case covers time. The helpers of the fixture deliver events directly, so I use injected input and frames for a hold. After one frame the notification must be there, and after 60 more frames the main log has the down and the long press while the second log still has one entry. Releasing adds nothing to it. The comments on `Listener` and at the top must also change, because they speak of one log that receives every notification.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer presses, moves and releases into the event system and checks who hears of them and
  * in what order. Two small components write their notifications into a log, which is compared with
- * the expected sequence, so a missing, extra or misplaced event fails. A pointer is driven either
+ * the expected sequence, so a missing, extra or misplaced event fails. The notice of a possible
+ * drag goes into a second log, and only where a test passes one. A pointer is driven either
  * by the fixture's Press, MoveTo, Release and TapAt or, where time matters, by injected input
  * followed by a number of frames.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Writes every notification it gets as "<name>:<kind>".
+// Writes the notifications it gets as "<name>:<kind>": all but the notice of a possible drag into
+// the first log, and that one into the second, if there is a second.
 class Listener : public Component,
+                 public IInitializePotentialDragHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -27,8 +30,11 @@
                  public IEndDragHandler,
                  public ILongPressHandler {
 public:
-    // The log is borrowed, and has to outlast every event that can reach the component.
-    explicit Listener(std::vector<std::string>* log) : _log(log) {}
+    // The logs are borrowed, and have to outlast every event that can reach the component. The
+    // notice of a possible drag has its own log because it comes with the down, and nothing
+    // promises which of the two is first. Without that log the notice is dropped.
+    explicit Listener(std::vector<std::string>* log, std::vector<std::string>* potential = nullptr)
+        : _log(log), _potential(potential) {}
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -36,13 +42,18 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     void OnLongPress(PointerEventData& e) override { Note("long", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (_potential) _potential->push_back(Entry("potential", e));
+    }
 
 private:
     // Pointer 0 gets no suffix: "A:down" for it, "Stick:down#1" for pointer 1.
-    void Note(const char* kind, const PointerEventData& e) {
-        _log->push_back(Owner()->Name() + ":" + kind + (e.PointerId ? "#" + std::to_string(e.PointerId) : ""));
+    std::string Entry(const char* kind, const PointerEventData& e) const {
+        return Owner()->Name() + ":" + kind + (e.PointerId ? "#" + std::to_string(e.PointerId) : "");
     }
+    void Note(const char* kind, const PointerEventData& e) { _log->push_back(Entry(kind, e)); }
     std::vector<std::string>* _log;
+    std::vector<std::string>* _potential; // may be null
 };
 
 // Only clicks.
@@ -142,10 +153,12 @@
     Journal log;
     auto* canvas = MakeCanvas("Canvas");
     auto* list = MakeImage("List", canvas, {0, 0, 400, 800})->Owner();
-    list->AddComponent<Listener>(&log);
+    Journal potential;
+    list->AddComponent<Listener>(&log, &potential);
     auto* row = MakeImage("Row", list, {0, 0, 400, 100})->Owner();
     row->AddComponent<ClickOnly>(&log);
     Press(0, {50, 50});
+    EXPECT_EQ(potential, (Journal{"List:potential"})) << "told at the down, before the pointer has moved";
     MoveTo(0, {50, 55});
     EXPECT_EQ(log, (Journal{"List:down"})) << "5 pixels: not a drag yet (the row is only a click handler)";
     // This is 30 from the press, so the threshold lies somewhere from 5 to 30. One move gives both
@@ -155,6 +168,7 @@
     // Released where the pointer already is, so no further drag is logged. Neither the row nor the
     // list, both click handlers, gets a click after a drag.
     Release(0, {50, 120});
+    EXPECT_EQ(potential.size(), 1u) << "the drag itself does not announce a possible drag again";
     EXPECT_EQ(log, (Journal{"List:down", "List:begin", "List:drag", "List:drag", "List:up", "List:end"}))
         << "the list has the press and the drag; no click";
 }
@@ -162,8 +176,9 @@
 TEST_F(UITest, OnePointerDragsWhileAnotherTaps) {
     Journal log;
     auto* canvas = MakeCanvas("Canvas");
-    MakeImage("Stick", canvas, {0, 1500, 400, 400})->Owner()->AddComponent<Listener>(&log);
-    MakeImage("Skill", canvas, {600, 1600, 200, 200})->Owner()->AddComponent<Listener>(&log);
+    Journal potential;
+    MakeImage("Stick", canvas, {0, 1500, 400, 400})->Owner()->AddComponent<Listener>(&log, &potential);
+    MakeImage("Skill", canvas, {600, 1600, 200, 200})->Owner()->AddComponent<Listener>(&log, &potential);
     // The two pointers overlap in time, so press and drag state must be kept per pointer: Skill's
     // release must not end the stick's drag, and the drag must not cost Skill its click.
     Press(1, {200, 1700});
@@ -175,7 +190,93 @@
     Release(1, {320, 1700});
     EXPECT_EQ(log, (Journal{"Stick:down#1", "Stick:begin#1", "Stick:drag#1", "Skill:down#2", "Stick:drag#1",
                             "Skill:up#2", "Skill:click#2", "Stick:drag#1", "Stick:up#1", "Stick:end#1"}));
+    EXPECT_EQ(potential, (Journal{"Stick:potential#1", "Skill:potential#2"})) << "one for each pointer's press";
     EXPECT_FALSE(EventSystem::IsPointerOverUI(1)) << "a released touch is over nothing";
+}
+
+TEST_F(UITest, APressOnAButtonTellsTheListAroundItOfAPossibleDrag) {
+    Journal log;
+    Journal potential;
+    auto* canvas = MakeCanvas("Canvas");
+    auto* list = MakeImage("List", canvas, {0, 0, 400, 800})->Owner();
+    list->AddComponent<Listener>(&log, &potential);
+    auto* button = MakeImage("Row", list, {0, 0, 400, 100})->Owner()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+
+    Press(0, {50, 50});
+    EXPECT_EQ(potential, (Journal{"List:potential"}));
+    EXPECT_TRUE(log.empty()) << "the down itself stops at the button";
+    Release(0, {50, 50});
+    EXPECT_EQ(clicks, 1) << "the notice does not cost the button its click";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(potential.size(), 1u);
+
+    // The next press is announced anew, and this one does become a drag. The up goes to the
+    // button, which had the down, so the list logs none.
+    Press(0, {50, 50});
+    MoveTo(0, {50, 90});
+    Release(0, {50, 90});
+    EXPECT_EQ(potential, (Journal{"List:potential", "List:potential"})) << "once per press";
+    EXPECT_EQ(log, (Journal{"List:begin", "List:drag", "List:end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, OnlyTheNearestEnabledListHearsOfAPossibleDrag) {
+    Journal log;
+    Journal potential;
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeImage("Outer", canvas, {0, 0, 400, 800})->Owner();
+    outer->AddComponent<Listener>(&log, &potential);
+    auto* inner = MakeImage("Inner", outer, {0, 0, 400, 200})->Owner()->AddComponent<Listener>(&log, &potential);
+
+    TapAt({50, 100});
+    EXPECT_EQ(potential, (Journal{"Inner:potential"}));
+
+    potential.clear();
+    TapAt({50, 500});
+    EXPECT_EQ(potential, (Journal{"Outer:potential"})) << "below the inner list";
+
+    // The inner image still takes the ray, but nothing enabled on it would take a drag.
+    potential.clear();
+    inner->SetEnabled(false);
+    TapAt({50, 100});
+    EXPECT_EQ(potential, (Journal{"Outer:potential"})) << "a disabled list is passed over";
+}
+
+TEST_F(UITest, NobodyHearsOfAPossibleDragWhenThePressMissesTheList) {
+    Journal log;
+    Journal potential;
+    auto* scene = MakeCanvas("Scene", 0);
+    auto* popup = MakeCanvas("Popup", 10);
+    MakeImage("List", scene, {0, 0, 400, 400})->Owner()->AddComponent<Listener>(&log, &potential);
+    // Covers the upper half of the list and handles nothing.
+    MakeImage("Dim", popup, {0, 0, 400, 200});
+
+    TapAt({100, 100});
+    EXPECT_TRUE(potential.empty()) << "the popup takes the press";
+    TapAt({600, 600});
+    EXPECT_TRUE(potential.empty()) << "no element is there";
+    // The half left free shows that the list does hear of presses that reach it.
+    TapAt({100, 300});
+    EXPECT_EQ(potential, (Journal{"List:potential"}));
+}
+
+TEST_F(UITest, APossibleDragIsToldOnceHoweverLongTheHold) {
+    Journal log;
+    Journal potential;
+    auto* canvas = MakeCanvas("Canvas");
+    MakeImage("List", canvas, {0, 0, 300, 300})->Owner()->AddComponent<Listener>(&log, &potential);
+    Input::InjectPointerEvent(0, Input::PointerPhase::Down, {100, 100});
+    Frames(1);
+    EXPECT_EQ(potential, (Journal{"List:potential"})) << "in the frame of the down";
+    // A second more, so the long press comes as well.
+    Frames(60);
+    EXPECT_EQ(log, (Journal{"List:down", "List:long"}));
+    EXPECT_EQ(potential.size(), 1u) << "holding does not repeat it";
+    Input::InjectPointerEvent(0, Input::PointerPhase::Up, {100, 100});
+    Frames(1);
+    EXPECT_EQ(potential.size(), 1u) << "nor does the release";
 }
 
 TEST_F(UITest, LongPressComesOnceAfterTheHoldAndNotDuringADrag) {
